The full-inspection benchmarks measure the JSON reader only while it builds every member of every container. Yet the reader's main economy is that it builds just the members asked for and merely checks the rest, and nothing here shows what that saves. I'd like to see the reader's speed over the same text when it builds a typical selection of members, and when it builds next to nothing. Also, if the reader refuses the text, its benchmarks should stop with the reason instead of reporting rates for work that was not done.

BM_ReadFullInspection passes an empty list to ArrayReader, and in that interface an empty list means that all members are built. The benchmark therefore measures one extreme: a Document filled with every value of every container. The reader is designed for the opposite case, where a caller names the members it wants and the rest is only checked as JSON. That path currently has no number of its own among the reader's benchmarks.

The gap also weakens the comment at the top. It says that the difference between the two full-inspection benchmarks shows what the decoder adds to the JSON reader. That holds only if the decoder builds everything too. It probably passes a member list of its own, since the interface exists for decoders, and in that case the difference mixes the decoder's work with the savings from members it leaves unbuilt. I want the comment to say only what the benchmarks guarantee: the same text, and for the reader alone, a different choice of members.

Two additional points seem enough. One is a plausible selection: Id, Name, three members of Config, and the Networks inside NetworkSettings. It exercises both forms of Member, with an inner list and without. The other is Id alone, which builds an object and normally one string per container, so nearly all the time goes into checking. Together with the existing benchmark they cover everything, a selection and almost nothing.

The minimal case needs some care. The obvious way to ask for nothing is an empty list, but that is exactly how the interface asks for everything. At least one key has to be named, and Id is the natural choice because it is short and present in every container the client inspects. I put this in a comment beside the list, since someone could otherwise simplify it to an empty one and silently measure the full build again.

Consider an element such as {"Id":"ab","Config":{"Env":["A=1"],"Tty":false},"State":{"Pid":7}}. With the empty list the reader builds eight nodes: the root, Id, Config, Env, its one entry, Tty, State and Pid. With the selection it builds five, because Tty and State, along with the Pid inside it, are only checked. With Id alone it builds two. The bytes read are the same in all three cases, so the byte rates can be compared directly.

The second problem is in the loop itself. It runs while next() returns Next::element and treats any other outcome as the end, although Next::refused is a separate outcome from Next::end. Suppose makeFullInspection yields an empty text. The first call is refused, the body never runs, and the benchmark still reports 1000 items for each iteration, at an absurd speed. With the new loop the same text stops the run with the reader's own reason, probably "output is not JSON". A text that breaks halfway is handled the same way, where today it would be credited with containers that were never read.

I considered fixing the refusal separately, but three benchmarks are about to depend on this loop, and the fastest of them is where an impossible rate would be easiest to believe. The reason comes from refusalText, which returns a string_view, so I copy it into a std::string before passing a C string to SkipWithError. Returning straight afterwards leaves the timed loop, as the library requires, and skips the rates as well.

An alternative would be a single benchmark with a second numeric argument that selects the list. Its results would then be told apart by a bare number, and BM_ReadFullInspection would be reported under a changed name, which breaks comparison with earlier results. A shared function that takes the span, with one small registered function per list, keeps the existing name and its argument of 1000. It also means the three differ in nothing but the list.

The lists are constexpr arrays at namespace scope because Member holds its inner list as a span, and the reader keeps spans rather than copies. Document also records the lists its objects were built with, and one Document lives across all iterations, so static storage removes any question of lifetime. The full build now goes through the shared function and gets one extra comparison per iteration for the refusal. That is negligible beside reading 1000 containers. I include span explicitly because the new signature names it.

No existing result should change for a valid text: the full build still receives an empty list, and the item and byte rates are computed as before. A check should run all three reader benchmarks and confirm that each finishes without an error. It is also worth inspecting the node counts for one element like the example above, since a misspelt key would build less and still look fast. Feeding the loop an empty text should give an error and no rates. I would not pin any ratio between the timings, because that depends on the machine and on the captured containers.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +26,9 @@
 // inspections in one large array. Each benchmark makes its input before the timed loop, repeats
 // the reading inside it, and afterwards reports containers and input bytes as rates. The three
 // short-inspection benchmarks share decodeInspections and differ only in the shape of the
-// environment. The two full-inspection benchmarks take the same text from makeFullInspection, so
-// their difference shows what the decoder adds to the JSON reader.
+// environment. The full-inspection benchmarks take the same text from makeFullInspection. One runs
+// the decoder; the other three share readFullInspection, which runs the JSON reader alone, and
+// differ only in the members it is told to build.
 void BM_ParseListing(benchmark::State& state) {
   const std::string listing = makeListing(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -135,23 +137,64 @@
 }
 BENCHMARK(BM_DecodeContainerDetails)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The JSON reader alone over the same text, building every member of every element, for no
-// decoder.
-void BM_ReadFullInspection(benchmark::State& state) {
+// A selection such as a decoder makes: some members whole, and of others only the members in
+// their inner list. The reader checks the rest as JSON without building it.
+constexpr json_fields::Member kConfigMembers[] = {{"Env"}, {"Image"}, {"Labels"}};
+constexpr json_fields::Member kNetworkMembers[] = {{"Networks"}};
+constexpr json_fields::Member kSelectedMembers[] = {
+    {"Id"},
+    {"Name"},
+    {"Config", kConfigMembers},
+    {"NetworkSettings", kNetworkMembers},
+};
+
+// As little as the reader can be asked to build: an empty list would mean every member, so one
+// has to be named.
+constexpr json_fields::Member kIdMember[] = {{"Id"}};
+
+// The JSON reader alone over the same text, for no decoder, building the members in `keep` of
+// every element; empty: all of them.
+void readFullInspection(benchmark::State& state, std::span<const json_fields::Member> keep) {
   const std::string output = makeFullInspection(static_cast<std::size_t>(state.range(0)));
   // One Document serves all elements and iterations, so the loop does not construct a new one for
   // each element.
   json_fields::Document element;
   for (auto _ : state) {
-    json_fields::ArrayReader reader(output, {});
-    while (reader.next(element) == json_fields::ArrayReader::Next::element)
+    json_fields::ArrayReader reader(output, keep);
+    json_fields::ArrayReader::Next next = reader.next(element);
+    while (next == json_fields::ArrayReader::Next::element) {
       benchmark::DoNotOptimize(element.nodes.data());
+      next = reader.next(element);
+    }
+    // A refused text was not read to its end, so its rates would mean nothing.
+    if (next == json_fields::ArrayReader::Next::refused) {
+      const std::string reason(json_fields::refusalText(reader.refusal()));
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.range(0) * state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(output.size()) * state.iterations());
 }
+
+// Every member of every element.
+void BM_ReadFullInspection(benchmark::State& state) {
+  readFullInspection(state, {});
+}
 BENCHMARK(BM_ReadFullInspection)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// A selection of members, the others only checked.
+void BM_ReadSelectedMembers(benchmark::State& state) {
+  readFullInspection(state, kSelectedMembers);
+}
+BENCHMARK(BM_ReadSelectedMembers)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Nearly all of the text only checked.
+void BM_ReadIdMember(benchmark::State& state) {
+  readFullInspection(state, kIdMember);
+}
+BENCHMARK(BM_ReadIdMember)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace recompose::bench
